Once fewer than 256 rows of a list remain, playlist content is stored one row per INSERT, so small playlists and the ends of large ones get no batching and the search index is flushed for each of those rows. Store them in far fewer statements, keeping row order.

In `insert_rows`, what is left of the list picks between two statements: a batch of `kRowsPerInsert` rows when at least 256 remain, and a single-row insert otherwise. FTS5 flushes its pending trigram terms at the end of every statement, so each row outside a full batch pays for its own flush. A list of 255 rows therefore gets no benefit from batching and runs 255 statements. An import passes live channels, movies and series as separate lists, so one save can have three such tails.

I add a middle size, `kRowsPerTailInsert`, of 16 rows. The obvious alternative is one statement built for exactly the rows that remain, which would need only one INSERT per tail. However, its SQL text would differ for almost every list length, and `Database::prepare` reuses ended statements by their text, so those statements would rarely be reused. With a fixed middle size there are only three texts per table. Lowering `kRowsPerInsert` instead would make large catalogues flush more often.

With 600 rows, the present code runs two batches of 256 and then 88 single inserts, which is 90 statements. The new code runs two batches of 256, five of 16 and eight single inserts, which is 15. With 40 rows, 40 statements become two batches of 16 and eight single inserts, so 10. A list shorter than 16 rows still goes row by row, and an empty one still prepares nothing. At seven columns a tail batch uses 112 parameters, well below the 1792 of a full batch.

Rows are still bound from `next` upward, so they keep their list order. If an insert fails inside a batch of 16, none of those 16 rows remain, whereas single inserts would have left the earlier ones; the caller's transaction has to be rolled back in either case. The example of two lists of 300 above `db_write_playlist_contents` has to change too, because the 44 remaining rows now go as two batches of 16 and 12 single inserts. A test should store lists of 15, 16, 17, 272 and 600 rows and check that every row comes back with its own values in the given order, since a mistake at a change of size would lose, repeat or shift rows.

@@ -13,6 +13,9 @@
 // writes the index row by row. Multi-row statements cut that by kRowsPerInsert and make a large
 // catalogue several times faster to store; rows keep their list order and so their ids.
 constexpr size_t kRowsPerInsert = 256;
+// What a list has left below kRowsPerInsert goes in batches of this size, and only the last few
+// rows one by one. A fixed size keeps the statement texts few, so that prepare can reuse them.
+constexpr size_t kRowsPerTailInsert = 16;
 
 // "(?1, ?2, ?3), (?4, ?5, ?6)" for rows rows of columns columns.
 std::string values_clause(size_t rows, int columns) {
@@ -38,23 +41,27 @@
 template <class BindRow>
 Status insert_rows(Database& db, std::string_view head, int columns, size_t count,
                    BindRow bind_row) {
-  // Both statements are compiled on first use and then kept for the rest of the loop: a list
+  // Each statement is compiled on first use and then kept for the rest of the loop: a list
   // shorter than kRowsPerInsert never builds the large text, and an empty one prepares nothing and
   // returns Ok.
   std::optional<Statement> batch;
+  std::optional<Statement> tail;
   std::optional<Statement> single;
   for (size_t next = 0; next < count;) {
-    // What is left decides the statement: 600 rows go as two batches of 256 and then 88 single-row
-    // inserts. The subtraction cannot wrap, since the loop runs only while next < count.
-    const bool full = count - next >= kRowsPerInsert;
-    std::optional<Statement>& stmt = full ? batch : single;
+    // What is left decides the statement: 600 rows go as two batches of 256, five of 16 and then 8
+    // single-row inserts. The subtraction cannot wrap, since the loop runs only while next < count.
+    const size_t left = count - next;
+    const size_t rows = left >= kRowsPerInsert       ? kRowsPerInsert
+                        : left >= kRowsPerTailInsert ? kRowsPerTailInsert
+                                                     : 1;
+    std::optional<Statement>& stmt = rows == kRowsPerInsert       ? batch
+                                     : rows == kRowsPerTailInsert ? tail
+                                                                  : single;
     if (!stmt) {
-      auto prepared =
-          db.prepare(std::string(head) + values_clause(full ? kRowsPerInsert : 1, columns));
+      auto prepared = db.prepare(std::string(head) + values_clause(rows, columns));
       if (!prepared) return std::move(prepared).take_error();
       stmt.emplace(std::move(*prepared));
     }
-    const size_t rows = full ? kRowsPerInsert : 1;
     // In a batch of 7-column rows, row 2 gets first = 15 and fills ?15 to ?21 from list element
     // next + 2.
     for (size_t row = 0; row < rows; ++row)
@@ -119,7 +126,7 @@
 // Needs the caller's transaction, because an error returns at once with the old rows deleted and
 // perhaps some new ones stored. The delete comes first so that it cannot remove the rows being
 // inserted. Lists are stored in the order given and batched separately: two lists of 300 make one
-// batch and 44 single inserts each.
+// batch of 256, two batches of 16 and 12 single inserts each.
 Status db_write_playlist_contents(Database& db, int64_t id,
                                   std::initializer_list<std::span<const ChannelIn>> channel_lists,
                                   std::span<const SeriesIn> series) {
